When a check in the direct Fock builder tests fails, the output rarely says what went wrong. The comparisons of FA and FB with the Coulomb and exchange matrices report one largest difference, without the element or its two values, and a NaN in the result slips through as agreement. The refusal test prints neither the arguments tried nor the text it looked for, and a missing error shows up as an empty line. A failing run should identify the element or the refused call directly, and a NaN should fail. Tolerances and existing checks must stay as strict as they are.

The matrix comparisons go through the `maxdiff` lambda, which walks a packed triangle and folds every absolute difference into one double. `EXPECT_LT` then compares that double with 1e-12. When it fails, the log shows the size of the largest deviation and the source text of the expression. Whoever reads it has to rerun the test under a debugger to learn which matrix element is off, whether one element or all of them are wrong, and what the two values were. For a builder that combines Coulomb and exchange parts, that pattern is usually the first clue.

There is also a real hole in the fold. It computes `std::max(d, std::abs(f[i] - ref(i)))`, and `std::max` returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `d` as it was. If FA holds a NaN in one place and is exact elsewhere, `maxdiff` returns 0 and the check passes. A diagnostic that hides the worst possible result needs mending along with the message.

I replace the lambda with a small function template, `packnear`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the detail appears exactly where the check fails. Keeping `maxdiff` and streaming extra text after each `EXPECT_LT` would need a second scan at every call, and it would leave the NaN problem in place. The template sits near the top of the anonymous namespace, and I put the tolerance before the reference lambda so that the calls still read well on one line.

An element counts as good only when its difference is strictly below the tolerance, which is the same bound that `EXPECT_LT` applies to the maximum. Writing the test as `d < tol` also settles NaN, because that comparison is false and the element is counted as off. For choosing the worst element I turn a NaN difference into `HUGE_VAL`, so it outranks any finite miss instead of losing every comparison. The value reported as found is still the stored one, so the log shows the NaN itself. This needs `std::isnan` and `HUGE_VAL`, so I include `<cmath>` directly.

Row and column come from walking the triangle by rows, which is how the suite packs symmetric matrices, and I report them counted from 1 to match the documented convention. Suppose FA is right except at offset 4, where it is too large by 1e-6. Today the log gives a difference of about 1e-06 against 1e-12. With `packnear` it says that one element is off, names row 3, column 2, and prints the value found next to the value expected. If the same element is NaN, today's check passes, while the new one fails and names the same row and column.

The loop over the exact-exchange factors traces only the bare number, so a failure carries a lone 0.2 or 1. I label it `ExFac`, the name that the contract of `fofdir` uses. The Coulomb-only check for control word 1510 goes through the same comparison, so its failures gain the same detail. The exact check that FB keeps its value of 7 stays as it is.

In the refusal test a failure prints `msg` and nothing about the case. For the case with `ispin` 2 and `nset` 2, a call that wrongly returns leaves `msg` empty, so the log never mentions "spin count" or says that nothing was thrown. I add a trace with the spin, set and function counts, and a flag that is set in the catch block. The failure text then gives the wanted phrase and either the message received or the statement that no `ErrorEnd` was thrown. I keep the single `EXPECT_NE` as the deciding check, because an empty message already fails it and a second assertion would only report the same fault twice.

No new test case is needed, since these are the tests themselves and the inputs to `fofdir` do not change. The only stricter behaviour is that NaN now fails. The builder probably produces none for these molecules, so I expect the existing checks to keep passing. It is still worth temporarily spoiling one element of FA by hand, once with a small offset and once with a NaN, to confirm that the row, column and values print as intended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 using namespace intfix;
 using Eigen::MatrixXd;
+
+// Passes when every element of the packed triangle f is within tol of ref(offset). Otherwise the
+// failure gives the number of elements that are off and, for the worst of them, its row and column
+// (counted from 1) and both values. A NaN difference counts as the worst of all.
+template <class Ref>
+::testing::AssertionResult packnear(const std::vector<double>& f, double tol, Ref ref) {
+  const long ntt = static_cast<long>(f.size());
+  long noff = 0, row = 0, col = 0;
+  double worst = -1.0, got = 0.0, want = 0.0;
+  for (long i = 0, ij = 0; ij < ntt; ++i)
+    for (long j = 0; j <= i; ++j, ++ij) {
+      const double r = ref(ij);
+      double d = std::abs(f[ij] - r);
+      if (d < tol) continue;
+      ++noff;
+      if (std::isnan(d)) d = HUGE_VAL;
+      if (d <= worst) continue;
+      worst = d, row = i + 1, col = j + 1, got = f[ij], want = r;
+    }
+  if (noff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << noff << " of " << ntt << " elements off by " << tol << " or more, worst at row "
+                                       << row << ", column " << col << ": found " << got << ", expected " << want;
+}
 
 // The SCF's two-electron energy E2 = 1/2 (tr(FA PA) + tr(FB PB)) from the
 // builder, for core-Hamiltonian densities, against Psi4 1.3.2:
@@ -86,19 +110,14 @@
   const double* PA = P.data();
   const double* PB = P.data() + ntt;
   std::vector<double> FA(ntt), FB(ntt);
-  auto maxdiff = [&](const std::vector<double>& f, auto ref) {
-    double d = 0;
-    for (long i = 0; i < ntt; ++i) d = std::max(d, std::abs(f[i] - ref(i)));
-    return d;
-  };
   // a = 0 leaves the Coulomb part alone, and 0.2 scales the exchange.
   for (double a : {1.0, 0.2, 0.0}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE("ExFac " + std::to_string(a));
     fofdir(10, 1, 2, purd, purf, n, PA, PB, 0.0, a, FA.data(), FB.data());
-    EXPECT_LT(maxdiff(FA, [&](long i) { return J[i] + J[ntt + i] - a * K[i]; }), 1e-12);
-    EXPECT_LT(maxdiff(FB, [&](long i) { return J[i] + J[ntt + i] - a * K[ntt + i]; }), 1e-12);
+    EXPECT_TRUE(packnear(FA, 1e-12, [&](long i) { return J[i] + J[ntt + i] - a * K[i]; }));
+    EXPECT_TRUE(packnear(FB, 1e-12, [&](long i) { return J[i] + J[ntt + i] - a * K[ntt + i]; }));
     fofdir(0, 0, 1, purd, purf, n, PA, nullptr, 0.0, a, FA.data(), nullptr);
-    EXPECT_LT(maxdiff(FA, [&](long i) { return 2 * J[i] - a * K[i]; }), 1e-12);
+    EXPECT_TRUE(packnear(FA, 1e-12, [&](long i) { return 2 * J[i] - a * K[i]; }));
   }
   // Hundreds digit 5: J of the total density only; FB untouched.
   std::vector<double> Pt(ntt);
@@ -107,7 +126,7 @@
   // Hundreds digit 5: PA is taken as the total density and PB is ignored, so FA should be J(PA) +
   // J(PB) and FB should stay at 7.
   fofdir(1510, 1, 2, purd, purf, n, Pt.data(), PB, 0.0, 1.0, FA.data(), FB.data());
-  EXPECT_LT(maxdiff(FA, [&](long i) { return J[i] + J[ntt + i]; }), 1e-12);
+  EXPECT_TRUE(packnear(FA, 1e-12, [&](long i) { return J[i] + J[ntt + i]; }));
   EXPECT_EQ(FB, std::vector<double>(ntt, 7.0));
 }
 
@@ -126,16 +145,21 @@
       {0, 0, 3, n, "density sets"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ISpin " + std::to_string(c.ispin) + ", NSet " + std::to_string(c.nset) + ", N " +
+                 std::to_string(c.n) + " with " + std::to_string(n) + " functions in the basis");
     std::string msg;
+    bool ended = false;
     // Each case breaks exactly one argument: too many functions, open shell with one set, spin 2
     // and three sets.
     try {
       fofdir(c.icntrl, c.ispin, c.nset, purd, purf, c.n, P.data(), P.data(), 0.0, 1.0, F.data(), G.data());
     } catch (const ErrorEnd& e) {
+      ended = true;
       msg = e.message;
     }
     // If nothing throws, msg stays empty and the find fails, so a missing error is caught too.
-    EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.what), std::string::npos)
+        << "wanted \"" << c.what << "\", " << (ended ? "got the message: " + msg : "but no ErrorEnd was thrown");
   }
 }
 
